The catalog queries in DatabaseMetaData each assemble their server arguments by hand. They start from the catalog and schema pair, push every further value separately, and pick the text, int or boolean parameter again at each push. The order that the server expects is spread over several statements and partly explained only in comments, so a new or changed query is easy to get wrong. Each of these queries, and the two-type supportsConvert, should state its arguments in one place, in sending order. What the server receives and what callers get back must stay exactly the same.

Every catalog query that takes arguments does the same job in its own statements. getColumns creates a local Args from catalogAndSchema(catalog, schemaPattern), pushes text(tableNamePattern), pushes text(columnNamePattern) and then calls invokeMethod inside track. getPrimaryKeys, getImportedKeys and getExportedKeys repeat one body, with only the method constant differing. The part that matters in each function is which values go and in what order, and that part is buried under the mechanics of a mutable list.

The order is significant because the parameters carry no names. Text, int and boolean parameters are all built with 0 as their first argument, so I assume that the server tells them apart by position. Today that position is the result of several statements, and the comments try to compensate with phrases such as "Four text parameters: catalog, schema, procedure pattern, then column pattern". Such a comment has to be kept in step by hand, whereas an expression that lists the values in order cannot drift from itself.

The second repeated decision is the parameter kind. getBestRowIdentifier calls Param::ofInt for scope and Param::ofBoolean for nullable, and getIndexInfo calls Param::ofBoolean twice. The C++ types of those arguments already say which kind is right. Nothing ties the two together, however: a bool converts silently to int, so passing nullable to Param::ofInt would compile and put a different kind of parameter on the wire.

I therefore want one function, argsOf, which takes the values in sending order and returns the finished Args. It calls an overloaded append for each value, and the overload chooses the parameter from the static type. Text goes through the existing text helper, int goes to Param::ofInt and bool goes to Param::ofBoolean. A query then becomes a single return statement whose argument list reads like the list that is sent.

One alternative is a small builder class with chained calls named after each kind. It would put the list in one expression too, but the author of a query would still choose the kind at every step, and that is the choice I want to remove. Another alternative is a private member that takes the method number and the values and does the tracking as well. That needs a declaration in the class header, and the gain over a file-local function is too small to justify touching it.

The catalog and schema pair needs its own treatment, because catalogAndSchema already returns an Args with two elements. I give append an overload for a whole Args that copies its elements across, so the pair can stand first in the call like any other value. This copies two references per query, which is negligible next to a server call. The filtering by the server's terms stays inside catalogAndSchema, and that function is still called with the same catalog and schema arguments.

getTables is the one query with a variable number of parameters. At present it appends nothing when types is absent, and also nothing when the vector is empty, so both cases send the catalog, the schema and the table pattern. The overload for an optional vector of strings keeps this rule: it returns early on an absent value and otherwise loops. With types holding "TABLE" and "VIEW", the present code sends five parameters, the last two being those texts in that order, and the new code sends the same five.

getBestRowIdentifier shows the choice by type. For table "ORDERS", scope 1 and nullable true, the present statements append a text parameter "ORDERS", an int parameter 1 and a boolean parameter true after the catalog and schema. With argsOf the values table, scope and nullable select the text, int and bool overloads, so the same three parameters follow in the same order. The test kit calls this method with an int32 and a boolean in those positions, and its call needs no change.

The bool overload deserves care. With a plain bool parameter, a string literal passed to argsOf would prefer the built-in pointer-to-bool conversion over the conversion to an optional string, and would be sent as true. I constrain that overload with std::same_as<bool>, so only a real bool selects it and a literal falls through to the text overload. None of these queries passes a literal, but a helper that reads types should not have such a trap. The constraint needs the <concepts> header, and the class headers already use a requires clause, so the language level is sufficient.

A single text overload is enough for both plain and optional strings. A std::string converts to std::optional<std::string>, which is the conversion that text(tableNamePattern) already performs today. An absent optional still goes as empty text, because text uses value_or(""). I keep text as it is instead of folding it into append, so the rule about absent values and its comment stay in one place.

Evaluation order is the one thing that could change quietly. In the present code catalogAndSchema finishes before the query is sent, because it stands in an earlier statement. In the new form it is an argument of argsOf, whose result is an argument of invokeMethod, so it still finishes before the query goes out. Within argsOf, a fold over the comma operator runs the append calls from left to right, which guarantees that the parameters follow the order in which the values are written.

getCrossReference is the exception among the catalog queries, since it sends its catalogs and schemas as given and does not apply the term rule. It builds its six texts in one initializer list, so its order is already clear. I still move it to argsOf, because otherwise a reader would wonder whether the different form has a meaning. The difference that matters, the missing call to catalogAndSchema, then stands out on its own, and I keep a comment that states it. The two-type supportsConvert changes for the same reason and still sends fromType before toType as ints.

Several comments describe steps that no longer exist, such as scope and nullable following the three texts, or one query having the same shape as another. I drop those that only retell the argument list and keep those that state a rule: the table name goes unfiltered, absent and empty types look the same to the server, and cross references skip the terms. The public signatures, the method constants and the use of track are unchanged, so callers see no difference.

Tests should pin the parameters that reach the server, because a mistake here is one of order or kind and may still produce a plausible result set. The most useful cases are getBestRowIdentifier and getIndexInfo with values that differ from each other, getTables with types absent, empty and holding two entries, and getCrossReference with six distinct texts and then with an absent schema. A check that supportsConvert(1, 4) sends 1 before 4 covers the remaining user of argsOf. The same expectations should hold for the present code, which makes them a direct check that the sent data stays the same.

@@ -8,6 +8,8 @@
  */
 #include "quenlora/zafoli/db/jdbc/DatabaseMetaData.h"
 
+#include <concepts>
+
 #include "quenlora/zafoli/db/net/BestEffort.h"
 #include "quenlora/zafoli/db/jdbc/Driver.h"
 #include "quenlora/zafoli/db/net/Param.h"
@@ -23,6 +25,42 @@
 // string. Every text goes as a TextParam built with 0 as its first argument.
 plat::lang::Ref<net::ServerObject> text(const std::optional<std::string>& value) {
   return plat::lang::makeRef<net::TextParam>(0, value.value_or(""));
+}
+
+// The append() overloads choose the wire parameter from the C++ type of the value, so a query never
+// names the kind itself. This one serves plain strings too, which convert to a present value.
+void append(ProxyObject::Args& args, const std::optional<std::string>& value) {
+  args.push_back(text(value));
+}
+
+void append(ProxyObject::Args& args, int value) {
+  args.push_back(Param::ofInt(0, value));
+}
+
+// Takes bool and nothing that merely converts to it; a string literal would otherwise land here
+// instead of going as text.
+void append(ProxyObject::Args& args, std::same_as<bool> auto value) {
+  args.push_back(Param::ofBoolean(0, value));
+}
+
+// One text parameter for each entry; an absent list adds nothing, just like an empty one.
+void append(ProxyObject::Args& args, const std::optional<std::vector<std::string>>& values) {
+  if (!values) return;
+  for (const auto& value : *values) args.push_back(text(value));
+}
+
+// Parameters that are already built, such as the filtered catalog and schema, are taken over in
+// their order.
+void append(ProxyObject::Args& args, const ProxyObject::Args& params) {
+  for (const auto& param : params) args.push_back(param);
+}
+
+// The argument list of one server call: the values are sent in the order they are written.
+template <class... Values>
+ProxyObject::Args argsOf(const Values&... values) {
+  ProxyObject::Args args;
+  (append(args, values), ...);
+  return args;
 }
 
 }  // namespace
@@ -582,7 +620,7 @@
 
 bool DatabaseMetaData::supportsConvert(int fromType, int toType) {
   // fromType and toType go as two int parameters in that order; the answer is element 0.
-  return invokeMethod(METHOD_supportsConvert2, Args{Param::ofInt(0, fromType), Param::ofInt(0, toType)}).getBoolean(0);
+  return invokeMethod(METHOD_supportsConvert2, argsOf(fromType, toType)).getBoolean(0);
 }
 
 bool DatabaseMetaData::supportsTransactionIsolationLevel(int level) {
@@ -593,39 +631,28 @@
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getProcedures(const OptionalText& catalog,
                                                                const OptionalText& schemaPattern,
                                                                const std::string& procedureNamePattern) {
-  // Arguments go in order: catalog and schema, both filtered by the server's terms, then the name
-  // patterns.
-  Args args = catalogAndSchema(catalog, schemaPattern);
-  // The pattern is always sent, with no term check; an empty pattern goes as empty text.
-  args.push_back(text(procedureNamePattern));
-  return track(invokeMethod(METHOD_getProcedures, args));
+  // Catalog and schema are filtered by the server's terms. The pattern is always sent, with no term
+  // check; an empty pattern goes as empty text.
+  return track(invokeMethod(METHOD_getProcedures,
+                            argsOf(catalogAndSchema(catalog, schemaPattern), procedureNamePattern)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getProcedureColumns(const OptionalText& catalog,
                                                                      const OptionalText& schemaPattern,
                                                                      const std::string& procedureNamePattern,
                                                                      const std::string& columnNamePattern) {
-  Args args = catalogAndSchema(catalog, schemaPattern);
-  args.push_back(text(procedureNamePattern));
-  args.push_back(text(columnNamePattern));
-  // Four text parameters: catalog, schema, procedure pattern, then column pattern.
-  return track(invokeMethod(METHOD_getProcedureColumns, args));
+  return track(invokeMethod(METHOD_getProcedureColumns, argsOf(catalogAndSchema(catalog, schemaPattern),
+                                                               procedureNamePattern, columnNamePattern)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getTables(const OptionalText& catalog,
                                                            const OptionalText& schemaPattern,
                                                            const std::string& tableNamePattern,
                                                            const std::optional<std::vector<std::string>>& types) {
-  Args args = catalogAndSchema(catalog, schemaPattern);
-  args.push_back(text(tableNamePattern));
-  // When types is absent nothing is appended, and an empty vector appends nothing too, so the
-  // server sees the same three arguments for both.
-  if (types) {
-    // Each type adds one text parameter after the table pattern. For example, two types make five
-    // arguments in all.
-    for (const auto& type : *types) args.push_back(text(type));
-  }
-  return track(invokeMethod(METHOD_getTables, args));
+  // Each type adds one text parameter after the table pattern, so two types make five arguments in
+  // all. The server sees the same three arguments for absent types and for an empty vector.
+  return track(invokeMethod(METHOD_getTables,
+                            argsOf(catalogAndSchema(catalog, schemaPattern), tableNamePattern, types)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getSchemas() {
@@ -647,87 +674,66 @@
                                                             const OptionalText& schemaPattern,
                                                             const std::string& tableNamePattern,
                                                             const std::string& columnNamePattern) {
-  Args args = catalogAndSchema(catalog, schemaPattern);
-  args.push_back(text(tableNamePattern));
-  args.push_back(text(columnNamePattern));
-  // Same argument shape as getProcedureColumns(): catalog, schema, table pattern, column pattern.
-  return track(invokeMethod(METHOD_getColumns, args));
+  return track(invokeMethod(METHOD_getColumns, argsOf(catalogAndSchema(catalog, schemaPattern), tableNamePattern,
+                                                      columnNamePattern)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getColumnPrivileges(const OptionalText& catalog,
                                                                      const OptionalText& schema,
                                                                      const std::string& table,
                                                                      const std::string& columnNamePattern) {
-  Args args = catalogAndSchema(catalog, schema);
   // The table name is sent as given, with no term filtering.
-  args.push_back(text(table));
-  args.push_back(text(columnNamePattern));
-  return track(invokeMethod(METHOD_getColumnPrivileges, args));
+  return track(invokeMethod(METHOD_getColumnPrivileges,
+                            argsOf(catalogAndSchema(catalog, schema), table, columnNamePattern)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getTablePrivileges(const OptionalText& catalog,
                                                                     const OptionalText& schemaPattern,
                                                                     const std::string& tableNamePattern) {
-  Args args = catalogAndSchema(catalog, schemaPattern);
-  args.push_back(text(tableNamePattern));
-  // Three text parameters after term filtering: catalog, schema, table pattern.
-  return track(invokeMethod(METHOD_getTablePrivileges, args));
+  return track(invokeMethod(METHOD_getTablePrivileges,
+                            argsOf(catalogAndSchema(catalog, schemaPattern), tableNamePattern)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getBestRowIdentifier(const OptionalText& catalog,
                                                                       const OptionalText& schema,
                                                                       const std::string& table, int scope,
                                                                       bool nullable) {
-  Args args = catalogAndSchema(catalog, schema);
-  args.push_back(text(table));
-  // Scope and nullable follow the three texts, as an int parameter and then a boolean parameter.
-  args.push_back(Param::ofInt(0, scope));
-  args.push_back(Param::ofBoolean(0, nullable));
-  return track(invokeMethod(METHOD_getBestRowIdentifier, args));
+  // By their types, scope goes as an int parameter and nullable as a boolean one.
+  return track(invokeMethod(METHOD_getBestRowIdentifier,
+                            argsOf(catalogAndSchema(catalog, schema), table, scope, nullable)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getVersionColumns(const OptionalText& catalog,
                                                                    const OptionalText& schema,
                                                                    const std::string& table) {
-  Args args = catalogAndSchema(catalog, schema);
-  args.push_back(text(table));
   // The reply is wrapped and tracked like every other catalog query.
-  return track(invokeMethod(METHOD_getVersionColumns, args));
+  return track(invokeMethod(METHOD_getVersionColumns, argsOf(catalogAndSchema(catalog, schema), table)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getPrimaryKeys(const OptionalText& catalog, const OptionalText& schema,
                                                                 const std::string& table) {
-  Args args = catalogAndSchema(catalog, schema);
-  args.push_back(text(table));
   // Catalog and schema are filtered by the terms; the table name always goes.
-  return track(invokeMethod(METHOD_getPrimaryKeys, args));
+  return track(invokeMethod(METHOD_getPrimaryKeys, argsOf(catalogAndSchema(catalog, schema), table)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getImportedKeys(const OptionalText& catalog,
                                                                  const OptionalText& schema, const std::string& table) {
-  Args args = catalogAndSchema(catalog, schema);
-  args.push_back(text(table));
-  // Same three-argument shape as getPrimaryKeys().
-  return track(invokeMethod(METHOD_getImportedKeys, args));
+  return track(invokeMethod(METHOD_getImportedKeys, argsOf(catalogAndSchema(catalog, schema), table)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getExportedKeys(const OptionalText& catalog,
                                                                  const OptionalText& schema, const std::string& table) {
-  Args args = catalogAndSchema(catalog, schema);
-  args.push_back(text(table));
-  // Same three-argument shape as getImportedKeys().
-  return track(invokeMethod(METHOD_getExportedKeys, args));
+  return track(invokeMethod(METHOD_getExportedKeys, argsOf(catalogAndSchema(catalog, schema), table)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getCrossReference(
     const OptionalText& primaryCatalog, const OptionalText& primarySchema, const std::string& primaryTable,
     const OptionalText& foreignCatalog, const OptionalText& foreignSchema, const std::string& foreignTable) {
-  // Sent as given: the term rule does not apply here.
-  const Args args{text(primaryCatalog), text(primarySchema), text(primaryTable),
-                  text(foreignCatalog), text(foreignSchema), text(foreignTable)};
-  // Absent catalog and schema values still become empty text through text(). Since
-  // catalogAndSchema() is not used, no term round trips are made.
-  return track(invokeMethod(METHOD_getCrossReference, args));
+  // Sent as given: the term rule does not apply here. Absent catalog and schema values still become
+  // empty text. Since catalogAndSchema() is not used, no term round trips are made.
+  return track(invokeMethod(METHOD_getCrossReference,
+                            argsOf(primaryCatalog, primarySchema, primaryTable, foreignCatalog, foreignSchema,
+                                   foreignTable)));
 }
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getTypeInfo() {
@@ -737,12 +743,9 @@
 
 DatabaseMetaData::ResultSetRef DatabaseMetaData::getIndexInfo(const OptionalText& catalog, const OptionalText& schema,
                                                               const std::string& table, bool unique, bool approximate) {
-  Args args = catalogAndSchema(catalog, schema);
-  args.push_back(text(table));
-  // unique and approximate follow the table name as two boolean parameters, in that order.
-  args.push_back(Param::ofBoolean(0, unique));
-  args.push_back(Param::ofBoolean(0, approximate));
-  return track(invokeMethod(METHOD_getIndexInfo, args));
+  // unique and approximate are both boolean parameters, so only their order tells them apart.
+  return track(invokeMethod(METHOD_getIndexInfo,
+                            argsOf(catalogAndSchema(catalog, schema), table, unique, approximate)));
 }
 
 }  // namespace quenlora::zafoli::db::jdbc
